The export benchmarks can report timings for work that never properly happened. If the million-candidate run is refused by its option table or ends before its last candidate, the three benchmarks still measure whatever rows are there, possibly none, and print the result as a normal figure. A failed xlsx or CSV write is marked as an error, yet the benchmark carries on with its remaining writes. A run that does not complete should make each benchmark end with an error that says what happened, and a failed write should end its benchmark at once, so that a printed speed can be trusted.

`millionCandidates` builds an `OptimisePage`, fills its option table, calls `p.run(core::kDefaultPrecision)` and returns the page's candidate table. The value that `run` returns is thrown away. That value is where the page says how things went: `RunStart` carries either the ended `Enumeration` or an error. Since nobody looks at it, a table that is empty or cut short reaches the benchmarks in exactly the same way as a full one.

Nothing later notices either. `BM_MillionSheetRows` loops up to `sheet.rowCount()`, so with no rows it does no work and reports a time close to zero. The two file benchmarks go through `writeMillion`, which would write a sheet with only its header row and time that. The `rows` counter would show the wrong number, but only to someone who reads it; the benchmark itself counts as successful. This could come about through a change to the shared option table or to a check in the calculation, because a candidate the calculation rejects ends the run and keeps the rows before it.

The second weakness is in the loop of `writeMillion`. On a failed write it calls `state.SkipWithError` and then falls through to the next pass. In Google Benchmark, `SkipWithError` does not leave the current scope, and a range-based loop over `state` keeps its own count of iterations, so the loop has to be left explicitly. With `Iterations(2)`, a first write that fails is therefore followed by a second write of the whole table, whose time can no longer count. After that the function still fills in the counters.

I want the outcome of the run to be kept beside the page, because the page is made once per process and all three benchmarks share it. A small struct holding the page and a `failure` text does that, and an empty text means that the run reached `RunEnd::Complete`. `millionCandidates` then takes the `benchmark::State`, and either returns the table or skips the benchmark with that text and returns a null pointer. Each caller only has to return when it gets no table, so the check and its message stand in one place.

Two alternatives are less good. Comparing `rowCount()` with 1,000,000 would repeat a figure that belongs to the option table, and it would fail a run that completes after someone deliberately changes that table. Throwing or aborting inside the static initialiser would end the process without the library reporting an error for the benchmark concerned. `SkipWithError` is already how this file reports a failed write, so a failed run fits the same channel.

Two example runs show the difference. If the option table stops the run, `ended.run` is null. Today `BM_MillionSheetRows` then reports `rows` as 0 with a tiny time, whereas afterwards it is skipped with "the option table stopped the million run before its first candidate". If a run of 1,000,000 candidates stops after 400,000, today all three benchmarks time 400,000 rows as if that were the whole job. Afterwards each of them is skipped with "the million run ended after 400000 of 1000000 candidates".

Returning early is safe here. The library accepts a benchmark function that returns before or inside its loop once `SkipWithError` has been called. In `writeMillion` the `BenchFolder` is a local object, so a return from the loop still removes the folder. I use a return instead of a break because the counters after the loop describe finished writes and mean nothing after a failure. The failure text lives in a static object, so the pointer from `c_str()` stays valid for the call. `MillionRun` should be default-initialised without braces, because the constructor of `OptimisePage` is explicit.

When the run completes and every write succeeds, the loops, the counters and the registrations are the same as before, so figures remain comparable with earlier ones. To check the error paths by hand, I would put a word that is not a number into one option cell and expect three skipped benchmarks. I would also make the write in `writeMillion` return a failed `WriteResult` and expect it to be called once, not twice.

@@ -12,20 +12,43 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace sp;
 using namespace sp::optimise;
 
 namespace {
 
-const ResultTable& millionCandidates() {
-    static OptimisePage page = [] {
-        OptimisePage p;
-        editMillionTable(p);
-        p.run(core::kDefaultPrecision);
-        return p;
+// The page after its million run, made once per process.
+struct MillionRun {
+    OptimisePage page;
+    std::string failure; // why the table is not whole; empty when every candidate was computed
+};
+
+const MillionRun& millionRun() {
+    static const MillionRun million = [] {
+        MillionRun m;
+        editMillionTable(m.page);
+        const OptimisePage::RunStart ended = m.page.run(core::kDefaultPrecision);
+        if (!ended.run)
+            m.failure = "the option table stopped the million run before its first candidate";
+        else if (ended.run->end() != RunEnd::Complete)
+            m.failure = "the million run ended after " + std::to_string(m.page.candidates().rowCount()) +
+                        " of " + std::to_string(ended.run->total()) + " candidates";
+        return m;
     }();
-    return page.candidates();
+    return million;
+}
+
+// The table to measure. Null when the run did not complete: the benchmark is then skipped with
+// the reason and has only to return.
+const ResultTable* millionCandidates(benchmark::State& state) {
+    const MillionRun& million = millionRun();
+    if (!million.failure.empty()) {
+        state.SkipWithError(million.failure.c_str());
+        return nullptr;
+    }
+    return &million.page.candidates();
 }
 
 double peakMegabytes() {
@@ -42,13 +65,19 @@
 };
 
 template <class Write> void writeMillion(benchmark::State& state, const char* fileName, Write write) {
-    const ResultSheet sheet(millionCandidates(), kCandidateSheetName);
+    const ResultTable* table = millionCandidates(state);
+    if (!table)
+        return;
+    const ResultSheet sheet(*table, kCandidateSheetName);
     const BenchFolder folder;
     const std::filesystem::path file = folder.path / fileName;
     for (auto _ : state) {
         const core::WriteResult result = write(sheet, file);
-        if (!result.ok)
+        if (!result.ok) {
+            // Skipping does not leave the loop by itself.
             state.SkipWithError(result.reason.c_str());
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(sheet.rowCount());
     if (std::filesystem::exists(file))
@@ -60,7 +89,10 @@
 
 // Every row of the million made as the writers see it: texts and numbers.
 static void BM_MillionSheetRows(benchmark::State& state) {
-    const ResultSheet sheet(millionCandidates(), kCandidateSheetName);
+    const ResultTable* table = millionCandidates(state);
+    if (!table)
+        return;
+    const ResultSheet sheet(*table, kCandidateSheetName);
     handin::SheetRow row;
     for (auto _ : state) {
         for (std::size_t i = 0; i < sheet.rowCount(); ++i) {
